When a stored value cannot be decrypted, the error always has the kind Other, whether the caller passed something that is not an envelope, the envelope is cut short, or its contents do not open. Code that decides by kind therefore cannot recognise damaged data and has to read the message. The two fatal exits in encryption likewise drop the cause that the crypto layer reports. Please give refused envelopes a fitting kind and add the underlying cause to the fatal messages. The decryption message texts must stay as they are, and a missing storage key must not look like damage.

StoreCipher::decrypt has three ways to fail: the 0xE1 marker is missing, the value is shorter than kEnvelopeOverhead, or gcm_siv_open refuses the sealed data. Each of them builds its Error from a text alone. That constructor leaves the kind at ErrorKind::Other, which is defined as "none of the below". The enum has a Damaged kind for stored bytes that contradict their format, so the information exists in the program's vocabulary and is simply not used here. A caller that wants to treat corruption separately has only the message to go by.

The open failure is the clearest loss. gcm_siv_open returns a CryptoError, and the crypto layer already declares error_kind for that type, which maps both authentication_failed and sealed_too_short to Damaged. The present line looks only at whether opened holds a value and discards the error. Encryption does something similar: a failed nonce ends in fatal with a fixed text, although the CryptoError for the random source carries the errno text. The sealing check also ignores its error and prints only that encryption is infallible.

Take a five-byte value that starts with 0xE1. Today decrypt returns "encrypted store value too short: 5 bytes" with kind Other, so streaming that error gives the text followed by "(other)". With the new code the message is the same and the kind is Damaged, so it streams with "(damaged)". An envelope of sufficient length whose tag has been altered behaves the same way: the text remains "storage decryption failed (wrong key or corrupted data)", while the kind goes from Other to Damaged.

The missing marker deserves a different answer. Bytes without it may be a perfectly sound plain value, and decrypt is merely the wrong function for them. That matches InvalidInput, what the caller gave being refused, better than Damaged. An empty value should take this path too, since it has no first byte to hold the marker. Calling it damage would accuse data that may be fine.

For the open failure I take the kind from error_kind rather than writing Damaged at the return. The crypto layer owns that classification, and a second copy here could drift away from it. The helper error_from looks tempting, because it keeps the engine's kind, but it would put the crypto layer's message at the end of the chain and so change the text. Callers or tests may match on the current text, so I construct the Error directly with the existing string. The cost is that a wrong key also counts as Damaged. Authentication cannot tell the two apart, and the message continues to name both.

A missing key in decrypt_value is a separate case. The value has the marker and nothing suggests that it is broken; it should open once the right key is set. Denied comes closest among the other kinds, but it describes the program's own rules refusing a caller, and an absent key is a state of the store. I keep Other there, written out with a comment, so that the next reader sees a decision and not an oversight. That failure therefore behaves exactly as it does now.

To make it hard to forget the kind again, the read failures go through a small local helper, unreadable, which requires one as its first argument. A second helper, unopened, holds the rule for sealed data that does not open. For the fatal exits, with_cause joins the existing text and the CryptoError's message with a colon. If the random source fails because the call is not implemented, the output goes from "getrandom failed for storage nonce" to that same text followed by ": getrandom failed: " and the errno text. Keeping the old text as the prefix means that a search of the logs for it still matches. I call fatal from encrypt itself and not from a helper, because its default argument records the place of the call.

The order of checks in decrypt has to stay. The length test must precede the fixed-size subspan that cuts out the nonce, and the marker test must come first so that a short plain value is reported as InvalidInput and not as a truncated envelope. Error's equality includes the kind, so code that compares whole Error objects from decrypt would notice the difference. Code that compares message() would not. It still has to be checked whether any caller reacts to Damaged by discarding data, since a wrong key now arrives under that kind.

Tests should pin the kind together with the unchanged text for each refusal: a value without the marker, a five-byte envelope, an envelope with one flipped tag byte, and an envelope opened with another key. One more should confirm that decrypt_value with an empty cell returns kNoStorageKeyText with kind Other. A round trip through encrypt and decrypt covers the success path, whose sealing and opening calls keep their arguments. The fatal texts are harder to reach, because they need a failing random source or a plaintext beyond the cipher's limit, so I would leave them to review.

@@ -1,42 +1,70 @@
 /*
  * Encrypts and decrypts stored values, and marks plain ones so the two can be told apart. An
  * envelope is the marker, a random nonce and the sealed data. The store functions take the current
- * cipher from a shared, locked cell and fall back to plain storage when it is empty.
+ * cipher from a shared, locked cell and fall back to plain storage when it is empty. A value that
+ * cannot be read back is refused with the kind of the failure, so that callers can tell damaged
+ * data from a wrong call or a missing key without reading the message.
  */
 #include "core/src/crypto/cipher.hpp"
 
 #include <fmt/format.h>
 
+#include "platform/base/error.hpp"
 #include "platform/crypto/aes_gcm_siv.hpp"
+#include "platform/crypto/crypto_error.hpp"
 #include "platform/crypto/random.hpp"
 
 namespace vael::core {
+
+namespace {
+
+// A refused read of a stored value. The kind is a required argument, so that no failure falls back
+// to Other without a decision.
+std::unexpected<Error> unreadable(ErrorKind kind, std::string text) {
+  return std::unexpected(Error(kind, std::move(text)));
+}
+
+// Sealed data that did not open. The crypto layer decides the kind; a wrong key and altered bytes
+// look the same to it, so the text names both.
+std::unexpected<Error> unopened(const crypto::CryptoError& cause) {
+  return unreadable(error_kind(cause), "storage decryption failed (wrong key or corrupted data)");
+}
+
+// The text for fatal(): what failed here, then the crypto layer's own account of the cause.
+std::string with_cause(std::string_view step, const crypto::CryptoError& cause) {
+  return fmt::format("{}: {}", step, cause.message());
+}
+
+}  // namespace
 
 StoreCipher::~StoreCipher() { crypto::wipe(key_.bytes); }
 
 Bytes StoreCipher::encrypt(ByteView plaintext) const {
   auto nonce = crypto::random_array<kEnvelopeNonceLen>();
-  if (!nonce) fatal("getrandom failed for storage nonce");
+  if (!nonce) fatal(with_cause("getrandom failed for storage nonce", nonce.error()));
   Bytes out(kEnvelopeOverhead + plaintext.size());
   out[0] = kEnvelopeMarker;
   std::copy(nonce->begin(), nonce->end(), out.begin() + 1);
   // Sealing writes straight into the rest of the buffer, which has to fit the ciphertext and its
   // tag.
   auto sealed = std::span(out).subspan(1 + kEnvelopeNonceLen);
-  if (!crypto::gcm_siv_seal_into(key_.bytes, *nonce, plaintext, sealed))
-    fatal("AES-GCM-SIV encryption is infallible for in-memory data");
+  if (auto done = crypto::gcm_siv_seal_into(key_.bytes, *nonce, plaintext, sealed); !done)
+    fatal(with_cause("AES-GCM-SIV encryption is infallible for in-memory data", done.error()));
   return out;
 }
 
 Result<Bytes> StoreCipher::decrypt(ByteView envelope) const {
-  if (!is_envelope(envelope)) return std::unexpected(Error("not an encrypted store value (missing 0xE1 marker)"));
+  // Bytes without the marker may be a sound plain value, so the call is at fault and not the data.
+  if (!is_envelope(envelope))
+    return unreadable(ErrorKind::InvalidInput, "not an encrypted store value (missing 0xE1 marker)");
   // Must come before the fixed-size nonce is cut out below, which needs that many bytes to be
   // present.
   if (envelope.size() < kEnvelopeOverhead)
-    return std::unexpected(Error(fmt::format("encrypted store value too short: {} bytes", envelope.size())));
+    return unreadable(ErrorKind::Damaged,
+                      fmt::format("encrypted store value too short: {} bytes", envelope.size()));
   auto nonce = envelope.subspan<1, kEnvelopeNonceLen>();
   auto opened = crypto::gcm_siv_open(key_.bytes, nonce, envelope.subspan(1 + kEnvelopeNonceLen));
-  if (!opened) return std::unexpected(Error("storage decryption failed (wrong key or corrupted data)"));
+  if (!opened) return unopened(opened.error());
   return std::move(*opened);
 }
 
@@ -76,7 +104,9 @@
   // Plain values stay readable whether or not a key is set.
   if (!is_envelope(stored)) return plain_value_of(stored);
   auto cipher = cell.get();
-  if (!cipher) return std::unexpected(Error(std::string(kNoStorageKeyText)));
+  // Other on purpose: nothing shows the value to be broken, and it may open once a key is set, so
+  // this must not pass for damage.
+  if (!cipher) return unreadable(ErrorKind::Other, std::string(kNoStorageKeyText));
   return cipher->decrypt(stored);
 }
 
